When a report cannot be built because of a stored record, the message does not help the user find that record. A day's sum or an account balance that no longer fits gives only the general sentence about sums being too large. A stored date too short for a chart label fails with the standard library's own exception, not one of the program's errors. Failures while due items, payments, receipts or account movements are added up, or an opening balance is read, should say which record or balance they concern. Short dates should get a Bulgarian message.

I start from what a user learns when a report stops on bad data. The loops over items and transactions call `add_to`, which refuses a sum that would leave 64 bits with a `StateError`. Its text, `SUM_TOO_LARGE`, tells the user to check the entered amounts or restore a backup. Nothing in that sentence says which amount, day or account is meant, although the loop has the record in its hand at that moment.

The second failure is worse. `month_day` returns `date.substr(5, 5)`, and its own comment admits that `substr` throws on a text shorter than five characters. What it throws is `std::out_of_range`, which is not a `KrestalError`. It therefore has no Bulgarian message and none of the kinds the program reports to the user, and the calling page probably has no good way to present it.

Such records should not come from normal use. The comment on `add_to` says that an overflowing sum is possible only in a file written by other means, and the same is probably true of a short date. Whether the schema already refuses one still has to be checked. These are exactly the cases where the user needs help finding the record, because the program's own forms did not create it.

For the short date I put the check in `require_month_day` and let `month_day` call it. It refuses a text shorter than `YEAR_PREFIX`, which is 5, the same boundary at which `substr` fails today. A text of exactly five characters, such as "2026-", still gives an empty label, and "2026-3-5" still gives "3-5". I considered calling `parse_iso_date` here, but it would refuse reports that come out today with an odd label, and that is a different decision from explaining a failure.

The check also has to run while the record is still known. `flows` and `per_day` are keyed by date and hold only sums, so a label cut from a key can name the date but not the item behind it. That is why the loops call `require_month_day` next to the addition, before the date becomes a key. The check inside `month_day` remains for dates that reach it by another path.

To attach the record I add one small wrapper, `naming_place`, which runs a piece of work and catches only `StateError`. It throws a new `StateError` whose text comes from `with_cause`: the original sentence, then the place in parentheses. The error kind and the opening sentence therefore stay as they are, and `with_cause` also makes damaged bytes showable, which matters for names from a damaged file. A `ValidationError`, or any other exception, passes through untouched.

The obvious alternative is to build the place text first and hand it to a variant of `add_to`. That would format an amount and join several strings for every row whose amount is added up, only to throw the text away. With a lambda the text is composed only in the catch block. A second alternative is one catch around a whole builder, but there the current record is out of scope and only the report's name and filters could be given.

The place text should let the user recognise the record in the program. For an item I use its type label, display name, document number if there is one, due date and remaining amount. For a transaction I use the operation label, account, date and amount. `place_text` leaves out empty parts, so an item without a number, or a filter without an account name, does not produce doubled commas.

One limit belongs in a comment. The record named for an overflow is the one at which the sum stops fitting, and the wrong amount may be an earlier one of the same day or, for a balance, an earlier movement. The date or, for a balance, the account is still right, which narrows the search a good deal. I do not try to pick the largest amount as the culprit, because that would be a guess.

The movements report has a second source of such errors, the opening balance. `database.account_balance` sums the account up to the day before the period, and it probably refuses an overflow in the same way as `add_to`. No single transaction is at hand there, so the place is "Начално салдо" with the account name and the day. I keep that day in `opening_day`, so that the query and the message use the same value.

Take an expense "Наем" without a number, with 400,00 EUR remaining and the stored due date "2026". Compared as text, that date falls in a period from 2025-01-01 to 2026-12-31, so the store may well return it. Today it is added under the key "2026", and cutting its label later ends in `std::out_of_range`. Under the new lines the loop stops at the item with: Датата „2026“ в базата е непълна. Проверете записа или възстановете архив. (Друг разход, Наем, 2026, 400,00 EUR).

For the sums, take two receipts on 2026-03-15 of 5 000 000 000 000 000 000 hundredths each. The first fits, but together they exceed the 64-bit maximum of 9 223 372 036 854 775 807, so the second `add_to` throws. Today the message is `SUM_TOO_LARGE` alone. Afterwards the same sentence is followed by parentheses holding "Постъпление", the account, 2026-03-15 and the amount of the second receipt.

On sound data nothing changes: the lambdas do the same additions on the same references in the same order, and apart from the running balance the row cells do not depend on them. In the due items loop I declare the structured binding inside the lambda, because capturing one from outside is something not every compiler accepts. In the movements loop the addition still comes before the row is written, so each row still shows the balance after its own movement.

A test should pin the kind and the full text for a short due date and a short transaction date, and check that a five-character date still builds. For overflow it should check that the message begins with `SUM_TOO_LARGE` and contains the date and account of the record where the sum breaks, once for a day's sum and once for the running balance. If the schema accepts such rows, the test can write them directly into the file. An item without a document number is worth including, to fix how empty parts are left out.

@@ -5,9 +5,14 @@
  * the same pass. Sums are kept in whole hundredths and become floating point only when handed to
  * the chart. The builders share the column layouts and small helpers below and keep no state
  * between calls.
+ *
+ * Records that the program did not write itself may hold sums that leave 64 bits or dates too
+ * short for a chart label. The loops that add records up refuse them with a StateError that ends
+ * with the record in parentheses, so that the user can find it.
  */
 #include "models/reports.h"
 
+#include <initializer_list>
 #include <map>
 
 #include "utils/dates.h"
@@ -73,15 +78,66 @@
     return static_cast<double>(amount) / 100.0;
 }
 
+// The year and the dash after it, which a chart label leaves out.
+constexpr std::size_t YEAR_PREFIX = 5;
+
+// Refuses a stored date that is too short for month_day. Other odd texts pass and give an odd
+// label, which is no reason to withhold the whole report.
+void require_month_day(const std::string& date) {
+    if (date.size() >= YEAR_PREFIX) return;
+    throw StateError("Датата „" + valid_utf8(date) +
+                     "“ в базата е непълна. Проверете записа или възстановете архив.");
+}
+
 // A chart label: the date without its year.
 std::string month_day(const std::string& date) {
-    // "2026-03-15" gives "03-15". It counts on the year-month-day form, and substr throws on a
-    // text shorter than five characters. Equal days of different years get equal labels.
-    return date.substr(5, 5);
+    // "2026-03-15" gives "03-15". It counts on the year-month-day form. Equal days of different
+    // years get equal labels.
+    require_month_day(date);
+    return date.substr(YEAR_PREFIX, 5);
 }
 
 std::string in_currency(const std::string& title, const std::string& currency) {
     return title + " (" + currency + ")";
+}
+
+// The parts with a comma between them; empty ones are left out.
+std::string place_text(std::initializer_list<std::string_view> parts) {
+    std::string place;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!place.empty()) place += ", ";
+        place += part;
+    }
+    return place;
+}
+
+// An item as an error message names it: "Покупка, Наем, № 17, 2026-03-15, 400,00 EUR".
+std::string item_place(const CashItemView& item, const std::string& currency) {
+    const std::string number =
+        has_text(item.document_number) ? "№ " + *item.document_number : std::string();
+    return place_text({label_for(ITEM_LABELS, item.item_type), item.display_name, number,
+                       item.due_date, format_money(item.remaining_minor, currency)});
+}
+
+// A transaction as an error message names it: "Плащане, Каса, 2026-03-15, 50,00 EUR".
+std::string transaction_place(const TransactionView& transaction) {
+    return place_text({operation_label(transaction.transaction_type), transaction.account_name,
+                       transaction.transaction_date,
+                       format_money(transaction.amount_minor, transaction.currency_code)});
+}
+
+// Runs the work and returns its result. A StateError from it is passed on with the place in
+// parentheses after the message. The place is a function, so that its text is put together only
+// on a failure and not for every record. For a sum that does not fit, the record named is the one
+// at which it stopped fitting; the wrong amount may be an earlier one.
+template <class Place, class Work>
+auto naming_place(const Place& place, const Work& work) {
+    try {
+        return work();
+    } catch (const StateError& error) {
+        throw StateError(with_cause(error.what(), place()));
+    }
 }
 
 Report due_items(const Database& database, const ReportFilters& filters) {
@@ -105,13 +161,19 @@
             format_money(item.remaining_minor, filters.currency),
             item.status,
         });
-        // The first use of a date creates a pair of zeros. The binding is a reference, so the
-        // addition below changes the sums held in the map.
-        auto& [incoming, outgoing] = flows[item.due_date];
-        // The chart adds up what is still open, not the full amount: an item of 1000,00 with
-        // 400,00 remaining adds 400,00.
-        add_to(item_direction(item.item_type) == DIRECTION_IN ? incoming : outgoing,
-               item.remaining_minor);
+        naming_place(
+            [&] { return item_place(item, filters.currency); },
+            [&] {
+                // Checked here because the map keeps the date but not the item it came from.
+                require_month_day(item.due_date);
+                // The first use of a date creates a pair of zeros. The binding is a reference, so
+                // the addition below changes the sums held in the map.
+                auto& [incoming, outgoing] = flows[item.due_date];
+                // The chart adds up what is still open, not the full amount: an item of 1000,00
+                // with 400,00 remaining adds 400,00.
+                add_to(item_direction(item.item_type) == DIRECTION_IN ? incoming : outgoing,
+                       item.remaining_minor);
+            });
     }
 
     ReportSeries incoming{"Входящи", {}, "success"};
@@ -151,9 +213,14 @@
             or_dash(transaction.payment_method),
             format_money(transaction.amount_minor, transaction.currency_code),
         });
-        // A day's sum starts at zero on first use, so two transactions of 100,00 and 50,00 on one
-        // date make a single bar of 150. Days without transactions get no bar.
-        add_to(per_day[transaction.transaction_date], transaction.amount_minor);
+        naming_place(
+            [&] { return transaction_place(transaction); },
+            [&] {
+                require_month_day(transaction.transaction_date);
+                // A day's sum starts at zero on first use, so two transactions of 100,00 and 50,00
+                // on one date make a single bar of 150. Days without transactions get no bar.
+                add_to(per_day[transaction.transaction_date], transaction.amount_minor);
+            });
     }
 
     const bool incoming = direction == DIRECTION_IN;
@@ -190,7 +257,10 @@
     const std::vector<TransactionView> transactions = database.list_transactions(filter);
     // The opening balance is taken as of the day before the period, so movements on the first day
     // are not counted twice. A period from 2026-03-01 opens with the balance of 2026-02-28.
-    Minor balance = database.account_balance(*filters.account_id, add_days(filters.start, -1));
+    const std::string opening_day = add_days(filters.start, -1);
+    Minor balance = naming_place(
+        [&] { return place_text({"Начално салдо", filters.account_name, opening_day}); },
+        [&] { return database.account_balance(*filters.account_id, opening_day); });
 
     Report report{.columns = ACCOUNT_COLUMNS, .rows = {}, .chart = {}};
     report.rows.reserve(transactions.size());
@@ -203,9 +273,15 @@
     for (auto it = transactions.rbegin(); it != transactions.rend(); ++it) {
         const TransactionView& transaction = *it;
         const Minor movement = signed_movement(transaction);
-        // Added before the row is written, so each row shows the balance after its own movement:
-        // an opening 1000,00 followed by -250,00 and 50,00 shows 750,00 and 800,00.
-        add_to(balance, movement);
+        naming_place(
+            [&] { return transaction_place(transaction); },
+            [&] {
+                require_month_day(transaction.transaction_date);
+                // Added before the row is written, so each row shows the balance after its own
+                // movement: an opening 1000,00 followed by -250,00 and 50,00 shows 750,00 and
+                // 800,00.
+                add_to(balance, movement);
+            });
         report.rows.push_back({
             transaction.transaction_date,
             std::string(operation_label(transaction.transaction_type)),
